The Wayland menu test does not cope with a menu that ends before it should. If the first menu quits cleanly while the second start hands over, the test still takes it for running and can pass. If it dies during startup, the test waits the full guard timeout and does not say how it ended. Signals meant for a menu that has already ended go to the test's own process group. The test should notice an early end, fail promptly with an explanation, and signal only menus that still run, so that its result can be trusted.

The test is meant to show that the first menu stays up while a second start hands over to it, and that it then ends cleanly on SIGTERM. The code treats the first menu as alive in three places without really knowing that it is: when it waits for the guard, when it compares `menu.state()` with `QProcess::Running`, and when it passes `processId()` to `::kill`. Each of these goes wrong once the menu has ended early, which is exactly the failure the test exists to catch.

The most important one is the state check. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own waiting functions is called. Between the wait for the guard and the check of `menu.state()`, the only blocking call is `again.waitForFinished(30000)`, and that watches `again`, not `menu`. The state read afterwards is therefore the one from the time of the guard, however long the second start took.

Take a first menu that exits with code 0 while the second start is handing over, after it has answered. Today `menu.state()` still gives `Running`, so the expectation holds. The child has not been reaped, so `::kill` with SIGTERM reaches a process that is already dead and changes nothing. Then `menu.waitForFinished(10000)` collects the old end and returns true, and the exit status and code are `NormalExit` and 0. Every check on the first menu passes although it did not stay up.

The second problem is the process id. Once a `QProcess` knows that its child has ended, `processId()` gives 0, and `kill(0, …)` addresses the whole process group of the caller. In a run that passes, both processes have ended by the time of `TearDown`, so the loop sends SIGCONT to the test's own group twice. That is mostly harmless. The SIGTERM in the test body is not: it follows an `EXPECT_EQ`, which does not stop the test, so a state of `NotRunning` would be reported and then followed by a SIGTERM to the test itself and to whatever shares its group.

The third is `waitForGuard`, which looks only at the directory. A menu that exits with code 1 before it creates its socket leaves the test polling for the full 20000 ms. The message then contains its standard error but not that it ended or how. The opposite order is missed too: a menu that creates the socket and then crashes satisfies the wait, the second start probably becomes the first instance, and the test blames that one for running on.

All three need the same answer, so I put it in one small function, `hasEnded`. It calls `process.waitForFinished(0)`, which collects an end that has already happened without blocking, and then compares the state with `NotRunning`. The return value of `waitForFinished` would not do by itself, because it is false both for a process that still runs and for one already known to have ended. I also compare with `NotRunning` rather than `Running`, because a process that is still `Starting` must not count as ended while the guard is awaited.

Calling `QCoreApplication::processEvents()` before the state check would be another way to refresh it. It would depend on the event loop delivering the notification in that one pass, and it would have to be remembered at each place. Asking the process directly is more precise and works the same way inside the polling condition and in `TearDown`.

For signals, `sendSignal` asks `hasEnded` first and calls `::kill` only when the process still runs, so an id of 0 does not reach it. It returns whether the signal was sent. `TearDown` can ignore that result, since a process that has ended needs no SIGCONT, while the test body asserts it for SIGTERM. The `kill()` and `waitForFinished()` calls that follow in `TearDown` stay as they are.

`waitForGuard` now takes the menu it waits for. Its condition holds when the menu has ended or the socket is there, and afterwards it succeeds only if the menu has not ended. For the menu that exits with code 1 at startup, the wait stops at the next poll instead of after 20000 ms, and the assertion fails. A healthy menu gets the same limit and the same directory filter as before. The menu that crashes just after creating its socket fails here as well, provided the crash has happened by the last look.

The failure messages should say what became of the process, so `accountOf` joins its fate with its standard error. The harness already declares `endOf`, which puts the end of a process into words, and I use it instead of writing a second version. It probably comes with the same harness sources as `copyProgram`, so the build should need nothing new. The message for the second start also changes, because `waitForFinished` returns false for a program that could not be started, and "kept running" would then be wrong.

No new test case is needed, because the existing one is where the sharper checks belong. The stay-up check becomes an assertion: once the menu is gone, the SIGTERM part has nothing left to show. With the clean early exit from above, `hasEnded(menu)` is true and the test fails at that line with the exit described. With a menu that behaves, it is false, SIGTERM is sent, and the expectations of `NormalExit` and code 0 apply as they do today.

@@ -11,11 +11,36 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using menugeral::test::TempDir;
 
 namespace {
+
+// Whether `process` has ended by now, or could not be started. QProcess learns
+// of an end only from the event loop or from a wait of its own, so its state is
+// brought up to date first.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to `process` if it still runs; whether it was sent. Once a
+// process has ended QProcess gives 0 for its id, which kill() would take for
+// the test's own process group.
+bool sendSignal(QProcess &process, int signalNumber)
+{
+    return !hasEnded(process) && ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+// What became of `process` and what it said, for a test that failed.
+std::string accountOf(QProcess &process)
+{
+    const QString fate = hasEnded(process) ? menugeral::e2e::endOf(process) : u"still running"_s;
+    return fate.toStdString() + "; its standard error: " + process.readAllStandardError().toStdString();
+}
 
 // The real program on the compositor of the wayland test leg, with no X
 // server: each menu gets the compositor's socket by its full name and a
@@ -46,7 +71,7 @@
     void TearDown() override
     {
         for (const auto &process : started) {
-            ::kill(pid_t(process->processId()), SIGCONT);
+            sendSignal(*process, SIGCONT);
             process->kill();
             process->waitForFinished();
         }
@@ -64,11 +89,16 @@
     }
 
     // The guard's socket (a system file, unlike its lock) is there once the
-    // first start holds the lock.
-    bool waitForGuard() const
+    // first start holds the lock. A menu that ends meanwhile ends the wait too,
+    // and counts as a failure even if it left a socket behind.
+    bool waitForGuard(QProcess &menu) const
     {
         const QDir directory(runtime.path());
-        return QTest::qWaitFor([&] { return !directory.entryList({u"menugeral-*"_s}, QDir::System).isEmpty(); }, 20000);
+        const auto guardIsThere = [&] {
+            return !directory.entryList({u"menugeral-*"_s}, QDir::System).isEmpty();
+        };
+        const bool settled = QTest::qWaitFor([&] { return hasEnded(menu) || guardIsThere(); }, 20000);
+        return settled && !hasEnded(menu);
     }
 
     TempDir program;
@@ -80,20 +110,21 @@
 TEST_F(MenuOnWayland, StartsStaysUpAndASecondStartHandsOverWithItsToken)
 {
     QProcess &menu = start();
-    ASSERT_TRUE(waitForGuard()) << "the menu never set up its guard: " << menu.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForGuard(menu)) << "the menu is not up with its guard: " << accountOf(menu);
 
     QProcessEnvironment withToken;
     withToken.insert(u"XDG_ACTIVATION_TOKEN"_s, u"test-token-1"_s);
     QProcess &again = start(withToken);
-    ASSERT_TRUE(again.waitForFinished(30000)) << "the second start kept running";
+    ASSERT_TRUE(again.waitForFinished(30000)) << "the second start did not run to its end: " << accountOf(again);
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);
     // The answer comes from the running menu's event loop, after its window was shown.
     EXPECT_FALSE(again.readAllStandardError().contains("did not answer")) << "the running menu did not answer";
 
-    EXPECT_EQ(menu.state(), QProcess::Running) << menu.readAllStandardError().toStdString();
-    ::kill(pid_t(menu.processId()), SIGTERM);
-    ASSERT_TRUE(menu.waitForFinished(10000));
+    // A menu that quit by itself, even cleanly, must not pass for one that SIGTERM ended.
+    ASSERT_FALSE(hasEnded(menu)) << "the menu did not stay up: " << accountOf(menu);
+    ASSERT_TRUE(sendSignal(menu, SIGTERM)) << "SIGTERM did not reach the menu: " << accountOf(menu);
+    ASSERT_TRUE(menu.waitForFinished(10000)) << "the menu did not end on SIGTERM: " << accountOf(menu);
     EXPECT_EQ(menu.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(menu.exitCode(), 0);
 }
